Box Out and Box In redraw far more than changes between two frames. From one frame to the next the box only gains or loses a thin border, yet Box Out draws the whole box again into both the frame and the backdrop. Box In puts the new picture back under the whole last box and then draws the old picture over most of it again. On large screens this costs time in every frame. With the frame shortcuts taken, the work on the box should follow what changed. The frames must stay pixel for pixel the same, also for pictures that blend.

Both effects treat the box as new in every frame. `BoxOut` computes `box`, restores the frame outside it and calls `DrawNewPart` on the whole box, which draws it once into the frame and once into the backdrop. `BoxIn` copies the new picture over all of `oldBox` in `Scratch` and then draws the old picture into the whole of the new `box`. The half width moves by only a few pixels per frame, so almost all of that work reproduces pixels that are already there.

Take a 1920 by 1080 picture and a duration of 4000 ms. At 2000 ms, `BoxOut` has `d` = 480 and `e` = 270, so the box is {480, 270, 1440, 810}. At 2020 ms, `d` is 485 and `e` is 273, so the box is {475, 267, 1445, 813}. The present lines draw all 529,620 pixels of that second box twice. Only 11,220 of them lie outside the first box, in two strips of 2,910 pixels above and below and two of 2,700 pixels at the sides. With the new lines, only those strips go through `DrawNewPart`.

`BoxIn` at the same two times has the boxes {480, 270, 1440, 810} and {485, 273, 1435, 807}. The present lines copy 518,400 pixels of the new picture into `Scratch` and then draw 507,300 pixels of the old picture over them. The net effect is that 11,100 pixels along the border change to the new picture. The new lines copy just those 11,100 pixels and draw nothing from the old picture, because the smaller box already holds it.

The shared idea is a `kept` rectangle: the part of the last frame's box that this frame can leave alone. Everything else follows from splitting a rectangle around `kept` into at most four parts, which `PartsAround` does. Each part is cut with `Intersect`, so a strip without area comes out as {0, 0, 0, 0} and never as a reversed rectangle. When `kept` is {0, 0, 0, 0}, the part below it is the whole outer rectangle, so the full redraw needs no separate branch. Empty rectangles already reach the drawing calls today, for example when the half width is 0, so I do not need to filter them out.

The pixels in `kept` are only right if the picture drawn there replaced what was beneath it. A blending new picture in `BoxOut` is blended onto the backdrop again in every frame, and skipping that would change the result. A blending old picture in `BoxIn` needs the new picture put back beneath it first. `CoveredBy` already answers this question, since it gives the rectangle only when the source lies wholly inside the picture and the picture draws opaque. `KeptFromLastBox` therefore intersects the last box with that answer. For a blending picture, or an old picture too small for the box, nothing is kept and the whole box is handled as it is now.

For `BoxOut` I considered leaving the interior of the frame alone too, and drawing only the strips onto whatever the previous frame left there. That is not safe, because the frame callback receives the frame as a mutable bitmap just before it is shown and may draw an overlay into it. The interior therefore still comes from the backdrop through `RestoreFrameOutside`, which now receives the strips as its covered rectangles. The saving is the second pass over the box, the one into the backdrop. That pass grows with the box and is largest near the end of the effect.

The clock difference can be negative when the clock goes backwards, so I do not assume that the box in `BoxOut` always grows or that the one in `BoxIn` always shrinks. In `BoxIn`, `kept` is an intersection, so a box that has grown again gets its missing border from the loop over `PartsAround(inside, kept)`. In `BoxOut`, a smaller box yields no strips and the frame comes wholly from the backdrop. The backdrop still holds the larger box, which is what the present lines show in that case as well.

An overshoot at the end is equally harmless. In `BoxOut` the box reaches past the picture and `inside` cuts it to the frame. In `BoxIn`, `d` can become negative, which makes `box` reversed and `inside` empty. The loop over `PartsAround(oldBox, kept)` then puts the new picture back over the whole last box, so no remnant of the old picture stays in `Scratch`.

When the shortcuts are not taken, `KeptFromLastBox` returns an empty rectangle. `BoxOut` then draws its whole visible box, and `BoxIn` still copies the whole new picture before drawing the old one. That matters because the program's tests can run with and without the shortcuts and compare the frames, so the plain path has to remain an independent reference. Drawing `inside` rather than `box` changes no pixel, since both draws are 1:1 and anything outside the frame was clipped anyway.

A test should compare every frame of both effects with the shortcuts on and off. It should cover opaque and blending pictures, odd sizes, an old picture smaller than the new one, and a clock that jumps far ahead or briefly goes back. An overlay drawn by the frame callback belongs in it too, because it would expose an interior that is not restored. The comments in both routines have to change along with the code, since they describe covering the whole box and putting back the whole last box.

@@ -1,8 +1,10 @@
 // Box Out and Box In: a centred box with the picture's aspect ratio grows from the centre to
 // reveal the new picture, or the old picture survives in a box that shrinks to nothing. The
 // half width follows the time since the start; the frame in which it reaches the edge is still
-// drawn.
+// drawn. Between two frames only a border of the box changes; with the frame shortcuts taken,
+// only that border is drawn anew.
 
+#include <array>
 #include <cmath>
 
 #include "saver/trans/EffectFamilies.h"
@@ -24,21 +26,50 @@
     return CeilToInt(double(c) / duration * double(elapsed));
 }
 
+// The parts of `outer` outside `inner`: above it, below it, to its left and to its right. With
+// nothing in `inner` they make up the whole of `outer`.
+std::array<Rect, 4> PartsAround(const Rect& outer, const Rect& inner) {
+    return {Intersect(outer, {outer.left, outer.top, outer.right, inner.top}),
+            Intersect(outer, {outer.left, inner.bottom, outer.right, outer.bottom}),
+            Intersect(outer, {outer.left, inner.top, inner.left, inner.bottom}),
+            Intersect(outer, {inner.right, inner.top, outer.right, inner.bottom})};
+}
+
+// The part of the last frame's box that already holds what this frame's box (`inside`, cut to
+// the frame) shows of the picture; nothing when the picture does not cover the box opaquely.
+Rect KeptFromLastBox(const TTransThread& t, const Rect& lastBox, const Rect& inside,
+                     const Bitmap32& picture) {
+    if (!TakingShortcuts()) {
+        return {};
+    }
+    return Intersect(lastBox, CoveredBy(t, inside, inside, picture));
+}
+
 void BoxOut(TTransThread& t, uint32_t start) {
     int32_t c = t.Width / 2;
     double aspect = double(t.Height) / t.Width;
     int32_t d = 1;
+    Rect lastBox;
     const Rect whole{0, 0, t.Width, t.Height};
     while (d < c && !t.StopRequested()) {
         d = HalfWidthTravelled(t, start, c);
         int32_t e = RoundHalfEven(aspect * d);
         Rect box{c - d, t.Height / 2 - e, c + d, t.Height / 2 + e};
-        // The box is drawn in place, so its part inside the picture is covered.
+        // The backdrop has the last frame's box already, so only the parts around it are drawn,
+        // in place; the frame gets the rest from the backdrop.
         Rect inside = Intersect(box, whole);
-        const Rect covered[] = {CoveredBy(t, inside, inside, t.NewPicture)};
+        Rect kept = KeptFromLastBox(t, lastBox, inside, t.NewPicture);
+        const std::array<Rect, 4> parts = PartsAround(inside, kept);
+        std::array<Rect, 4> covered;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            covered[i] = CoveredBy(t, parts[i], parts[i], t.NewPicture);
+        }
         RestoreFrameOutside(t, covered);
-        t.SrcRect = t.DstRect = box;
-        t.DrawNewPart();
+        for (const Rect& part : parts) {
+            t.SrcRect = t.DstRect = part;
+            t.DrawNewPart();
+        }
+        lastBox = inside;
         t.PresentFrame();
         t.Pause(2);
     }
@@ -50,21 +81,28 @@
     int32_t d = c;
     const Rect whole{0, 0, t.Width, t.Height};
     // Scratch is the whole new picture with the old picture's box drawn over it. Rather than
-    // copying the whole new picture in every frame, only the last frame's box is put back.
+    // copying the whole new picture in every frame, only what the box has left is put back (the
+    // whole last box when the old picture does not cover the box opaquely).
     t.Scratch.CopyRect(0, 0, t.NewPicture, whole);
     Rect oldBox;
     while (d > 0 && !t.StopRequested()) {
         int32_t g = HalfWidthTravelled(t, start, c);
         d = c - g;
         int32_t e = RoundHalfEven(aspect * d);
+        Rect box{g, t.Height / 2 - e, d + c, t.Height / 2 + e};
+        Rect inside = Intersect(box, whole);
+        Rect kept = KeptFromLastBox(t, oldBox, inside, t.OldPicture);
         if (TakingShortcuts()) {
-            t.Scratch.CopyRect(oldBox.left, oldBox.top, t.NewPicture, oldBox);
+            for (const Rect& part : PartsAround(oldBox, kept)) {
+                t.Scratch.CopyRect(part.left, part.top, t.NewPicture, part);
+            }
         } else {
             t.Scratch.CopyRect(0, 0, t.NewPicture, whole);
         }
-        Rect box{g, t.Height / 2 - e, d + c, t.Height / 2 + e};
-        t.Scratch.Draw(box, box, t.OldPicture);
-        oldBox = Intersect(box, whole);
+        for (const Rect& part : PartsAround(inside, kept)) {
+            t.Scratch.Draw(part, part, t.OldPicture);
+        }
+        oldBox = inside;
         DrawWholeScratch(t);
         t.PresentFrame();
         t.Pause(2);
